The building drawing tests check render-state values by comparing the recorded log as text. When a fade value is wrong, the failure does not say which values the pass did set. The tween factor is checked at a single animation phase. The fade of the second sign and of the night glow is checked at a single camera distance, against a number computed from the distance the building pass stored. Make those failures show the recorded values, and check the tween factor at a second phase and both fades at several camera distances against fixed expected levels.

The tests that need a logged render state each read the log by hand. The tween test collects the lines that begin with "SetRenderState 170 ", cuts 19 characters off the first one, parses the rest as hexadecimal and copies the bits into a float. The sign test goes the other way: it formats the expected line with snprintf into a 64-byte buffer and searches the whole log for that exact string. Both work, but they encode the same log format twice, and neither is easy to reuse for another case.

The string search also fails badly. EXPECT_NE compares two iterators, so a failure reports the iterators and the wanted text, and says nothing about what the pass really set. If the second sign pass set 0x9e9e9e9e where 0x9f9f9f9f is expected, the message would name only the second value. The difference between a rounding slip and a state that is not set at all is exactly what a reader needs there, and it is already in the log.

The thin coverage probably has the same origin, since each further case would mean more string handling. The tween factor is checked for a working building at phase 1 only. The two fades are checked at one eye position, and the expected number is worked out from t->fCameraDistance, the value stored by the building pass. If that stored distance stayed the same after the camera moved, these checks would still pass, because the expectation would follow the wrong distance.

I therefore give the fixture a way to read the log by state number. StateValues returns every value logged for one state, in order, as 32-bit integers. It builds the prefix from the number and cuts exactly that prefix, so the count of 19 characters disappears. The parsing is the same base 16 std::stoul call that the tween test uses now, and it accepts the 0x in front of the digits.

On top of it, StateWasSet answers whether a value is among them, and returns a gtest AssertionResult. With EXPECT_TRUE, a failure then prints the wanted value followed by the values the state did receive, all in hexadecimal. I prefer this to asking the device for its current render state, because a pass may put the texture factor back after drawing, and then only the log still holds the value used for the draw.

Two small conversions go with it. AsFloat copies the logged bits into a float, as the tween test does now with memcpy. AllChannels multiplies a level by 0x01010101, which the sign test does twice inside its snprintf calls. The state numbers 170 and 60 get names next to the vertex struct, and they stay plain integers because that is how the log writes them.

No existing check gets weaker. The tween test still requires exactly two factors, the first close to (sin 1 + 1) / 2 within 1e-6. The second was compared with the text "SetRenderState 170 0x0" and is now compared with the integer 0, which is the same demand on the bits. In the sign test, the presence of the exact fade value and of the exact night glow value is still required, each after the log has been cleared.

For the tween I add phase 4. At phase 1 the sine is about 0.84, so the factor is about 0.92, but a pass that took the absolute value of the sine would give the same number. At phase 4 the sine is about -0.76 and the factor has to be about 0.12, whereas the absolute value would give about 0.88. The log has to be cleared before this second run, otherwise the first pair of factors would still be in it and the count of two would fail. The idle building must again log 0.

For the fades I add a test with three eye positions along z, all at height 12 and looking at the same point. The building stands at row 8, so its centre is at z 25.5. With the eye at z 5 the distance is the square root of 144 + 420.25, about 23.75 units. One minus 0.2375, times 255, is about 194.4, which is cut to 194. A fifth of 194 is 38.8, so the night glow level is 38.

The other two positions work the same way. At z -10 the distance is about 37.5, which gives 159 and 31, the numbers the existing comments already explain. At z -15 it is about 42.2, which gives 147 and 29. I write these levels as literals so that they depend on where the eye is and not on fCameraDistance. Today's checks have no case in which the eye moves between two fades; with the new one, a distance left over from the first position would make the second position fail.

I choose the positions with some care. None of the products lands next to a whole number, so a difference in the last bit of a float cannot change the cut result. The eye also keeps looking almost straight at the building, so it should stay inside the view cone at each position, and the glow and second sign passes have something to draw. The main light is switched on again at the start of each round, because the glow check switches it off and the next round should begin as the first one did.

The includes need two additions. The file calls std::find without including algorithm itself, and the new helper keeps using it, so I include that header directly. The failure text is built with std::ostringstream, which needs sstream. What the tests should pin down in the end is simple: the exact factor for each phase, the exact level for each distance, and a message that shows the recorded values when a fade level is missing.

@@ -3,9 +3,11 @@
 // mouse cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 struct BoxVertex {
     float pos[3], normal[3], u, v;
 };
+
+// The log names render states by number.
+constexpr int kTextureFactorState = 60;
+constexpr int kTweenFactorState = 170;
 
 // The fixture joins a small colony map, model files in a temporary folder and a device that
 // records its calls. A test writes its files, places buildings, runs a pass and then reads the
@@ -139,6 +145,32 @@
             if (d.line.rfind(prefix, 0) == 0) out.push_back(d);
         return out;
     }
+    // Every value the log holds for one render state, oldest first. The log shows a value in
+    // hexadecimal after the state's number.
+    std::vector<uint32_t> StateValues(int state) const {
+        const std::string prefix = "SetRenderState " + std::to_string(state) + " ";
+        std::vector<uint32_t> out;
+        for (const std::string& line : device.Log())
+            if (line.rfind(prefix, 0) == 0) out.push_back((uint32_t)std::stoul(line.substr(prefix.size()), nullptr, 16));
+        return out;
+    }
+    // Whether the log holds this value for the state; a failure lists the values it does hold.
+    ::testing::AssertionResult StateWasSet(int state, uint32_t value) const {
+        const std::vector<uint32_t> values = StateValues(state);
+        if (std::find(values.begin(), values.end(), value) != values.end()) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "state " << state << " was not set to 0x" << std::hex << value << "; logged values:";
+        for (uint32_t v : values) text << " 0x" << v;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // A float state is logged as the bits of the float.
+    static float AsFloat(uint32_t bits) {
+        float value;
+        memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // The level copied into all four channels, so 0x9f becomes 0x9f9f9f9f.
+    static uint32_t AllChannels(int level) { return (uint32_t)level * 0x01010101u; }
     // The one box buffer is shared and rewritten, so this gives the corners of the latest box;
     // read them before the next box is drawn.
     std::vector<BoxVertex> BoxVertices() const {
@@ -240,21 +272,23 @@
     const std::vector<KorFakeDraw> tweens = Draws("DrawIndexedPrimitive");
     ASSERT_EQ(tweens.size(), 2u);
     // The tween factor of the last draw is the idle one's; the log holds both.
-    std::vector<std::string> factors;
-    for (const std::string& line : device.Log())
-        if (line.rfind("SetRenderState 170 ", 0) == 0) factors.push_back(line);
+    std::vector<uint32_t> factors = StateValues(kTweenFactorState);
     ASSERT_EQ(factors.size(), 2u);
-    float first;
-    // The log shows the float's bits in hexadecimal after a prefix of 19 characters, so they are
-    // parsed as an integer and copied back into a float.
-    const uint32_t bits = (uint32_t)std::stoul(factors[0].substr(19), nullptr, 16);
-    memcpy(&first, &bits, sizeof first);
     // The sine is moved from -1..1 to 0..1: phase 1 gives about 0.92. By the same rule the idle
     // building at phase 0 would give 0.5, so the 0 expected for it below is a case of its own.
-    EXPECT_NEAR(first, (std::sin(1.0f) + 1) * 0.5f, 1e-6);
-    EXPECT_EQ(factors[1], "SetRenderState 170 0x0") << "an idle building does not tween";
+    EXPECT_NEAR(AsFloat(factors[0]), (std::sin(1.0f) + 1) * 0.5f, 1e-6);
+    EXPECT_EQ(factors[1], 0u) << "an idle building does not tween";
     EXPECT_FLOAT_EQ(tweens[1].material.Emissive.r, 0.1f) << "and is drawn dark";
     EXPECT_EQ(device.RenderState(D3DRS_VERTEXBLEND), (DWORD)D3DVBF_DISABLE);
+
+    // At phase 4 the sine is negative, which gives about 0.12.
+    working->fAnimPhase = 4.0f;
+    device.ClearLog();
+    CMyD3DApplication_DrawAnimatedBuildings(&app);
+    factors = StateValues(kTweenFactorState);
+    ASSERT_EQ(factors.size(), 2u);
+    EXPECT_NEAR(AsFloat(factors[0]), (std::sin(4.0f) + 1) * 0.5f, 1e-6);
+    EXPECT_EQ(factors[1], 0u);
 
     // Without the tween declaration (a lost device) nothing is tweened.
     app.dwTweenShader = 0;
@@ -330,22 +364,42 @@
     // The fade falls in a straight line to 0 at the effects view distance of 100. At about 37.5
     // units it is 0.625 * 255, cut to 159 or 0x9f.
     const int f = (int)((1 - t->fCameraDistance / 100.0f) * 255);
-    char want[64];
-    // Multiplying by 0x01010101 copies the byte into all four channels, so 0x9f becomes
-    // 0x9f9f9f9f. State 60 is the texture factor.
-    snprintf(want, sizeof want, "SetRenderState 60 0x%x", (unsigned)f * 0x01010101u);
-    EXPECT_NE(std::find(device.Log().begin(), device.Log().end(), std::string(want)), device.Log().end()) << want;
+    EXPECT_TRUE(StateWasSet(kTextureFactorState, AllChannels(f)));
     g_bMainLight = 0;
     device.ClearLog();
     CMyD3DApplication_DrawBuildings(&app);
     // The night glow takes a fifth of the fade already cut to a whole number: 159 * 0.2 is 31.8,
     // cut to 31 or 0x1f.
-    snprintf(want, sizeof want, "SetRenderState 60 0x%x", (unsigned)(int)((float)f * 0.2f) * 0x01010101u);
-    EXPECT_NE(std::find(device.Log().begin(), device.Log().end(), std::string(want)), device.Log().end())
-        << "the glow is dimmed by night: " << want;
+    EXPECT_TRUE(StateWasSet(kTextureFactorState, AllChannels((int)((float)f * 0.2f))))
+        << "the glow is dimmed by night";
     // A pass that left depth writing off would change the draws after it, so the state has to be
     // on again.
     EXPECT_EQ(device.RenderState(D3DRS_ZWRITEENABLE), (DWORD)TRUE);
+}
+
+TEST_F(BuildingsDrawTest, TheSecondSignAndTheNightGlowFollowTheEyeAsItComesCloser) {
+    const int type = AnimatedType("shop", 4, 1);
+    ASSERT_EQ(KorTestColony_Place(type, 8, 10, 0, 1), 1);
+    struct Case {
+        float eyeZ;
+        int fade, glow;  // levels out of 255
+    };
+    // The building's centre is at z 25.5 and 12 units below the eye, so the distances are about
+    // 42.2, 37.5 and 23.8 units.
+    const Case cases[] = {{-15.0f, 147, 29}, {-10.0f, 159, 31}, {5.0f, 194, 38}};
+    g_tNow = 10000;
+    for (const Case& c : cases) {
+        Eye(31.5f, 12.0f, c.eyeZ, 31.5f, 0.0f, 31.5f);
+        g_bMainLight = 1;
+        BuildingPass();
+        device.ClearLog();
+        CMyD3DApplication_DrawSecondSigns(&app);
+        EXPECT_TRUE(StateWasSet(kTextureFactorState, AllChannels(c.fade))) << "sign, eye at z " << c.eyeZ;
+        g_bMainLight = 0;
+        device.ClearLog();
+        CMyD3DApplication_DrawBuildings(&app);
+        EXPECT_TRUE(StateWasSet(kTextureFactorState, AllChannels(c.glow))) << "glow, eye at z " << c.eyeZ;
+    }
 }
 
 TEST_F(BuildingsDrawTest, ThePlacementBoxIsGreenOnAGoodSiteRedOverABuildingAndMovedInsideTheMap) {
